A photo taken with the camera held upright appears lying on its side in the import dialog, and is stored that way in the examination folder. The camera keeps the pixels in sensor layout and records in the photo's Exif data how they must be turned, but the import ignores that record. The preview and the saved JPEG should both show the photo the way up the camera recorded, including the mirrored orientations. Photos with no orientation record, or with an unusable one, must import as they do today. A sideways picture is easily misread in an examination.

The import takes the downloaded bytes, hands them to `imaging::decodeJpeg`, and puts the resulting `QImage` straight into `m_photo`. That one member feeds both the preview, through `imgEn1->setImage(m_photo)`, and the stored file, through `SaveStill(m_photo, ...)`. Between download and save, nothing looks at anything in the bytes except the pixels and the resolution the file states.

That is not enough for a digital camera. When the operator turns the camera, most cameras still write the pixels in sensor order and add an Exif orientation value from 1 to 8 that tells the viewer how to turn them. The declaration of `decodeJpeg` promises an RGB32 picture with the resolution the file states, and it says nothing about orientation. I therefore take the picture as coming back in stored order. That is an inference from the declaration, so a test with a tagged photo should confirm it.

The saved file is worse off than the preview. `SaveStill` receives only a `QImage` and encodes its pixels again, so the camera's Exif block has no way to reach the new JPEG. The original on the camera still displays correctly in an ordinary viewer, while the copy in the examination folder has lost the only hint that it needs turning. Correcting just the preview would hide this, so the turn has to be in the pixels before the save.

As a concrete case, take a photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise is needed. Under the present lines `m_photo` is 4000 wide and 3000 high, the preview shows the subject on its side, and the JPEG is written with the same sideways layout. With the new lines the orientation is read as 6, the picture goes through `rotateCounterClockwise(image, 270)`, and `m_photo` becomes 3000 wide and 4000 high. The preview and the file then agree with what the photographer saw.

The opposite case is a photo with no Exif block, or with orientation 1. `exifOrientation` gives 1 for both, and `uprightPhoto` falls to its default branch and returns the same image. Such photos keep the pixels and the size they have now. This matters because probably the larger part of imported photos is of this kind, and they should not notice the change at all.

Qt could supply the value itself, since `QImageReader` reports a transformation for a JPEG. I prefer not to use it here, because it relies on Qt's JPEG image plugin being deployed and able to read the file, whereas this dialog decodes through the program's own imaging functions. If the plugin were missing, the photo would quietly stay sideways. Reading one small tag from bytes already in memory avoids that dependency.

Changing `decodeJpeg` itself would be the other obvious place, but it is a shared function that other screens probably use for pictures already stored. Turning there would alter their results and the meaning of its `originalSize` output. The orientation record is a matter of files that come directly from a camera, and this dialog is where such a file arrives, so I keep the correction local to the import.

The reading has two stages. `exifOrientation` walks the JPEG segments after the two-byte start marker, using each segment's big-endian length to reach the next one, and stops at the start of the compressed scan. An APP1 segment counts only when its content begins with the six-byte Exif signature, because XMP metadata uses the same marker. So a JFIF segment or an XMP packet ahead of the Exif block is passed over and does not end the search.

`tiffOrientation` then handles the block behind the signature. Its byte order is declared by its first two letters, `II` for little-endian and `MM` for big-endian, and both have to be supported because camera makers differ in this. It follows the offset at byte 4 to the first directory, and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading it at offset 8 of the entry is right in either byte order.

A damaged or odd record must not cost the operator a photo that decodes well. Each offset is checked against the size of the data before it is read, a segment that claims more bytes than remain ends the walk, and a tag with another type or a value outside 1 to 8 counts as upright. For example, an orientation of 0 gives 1, and the photo is imported as stored, with no message. The failure texts of the import are untouched.

The turns need care, because Exif describes the stored picture while `rotateCounterClockwise` counts the other way. Value 8 is 90 degrees counter-clockwise, 6 is 270 and 3 is 180. Values 2 and 4 are plain mirror images, horizontal and vertical. Values 5 and 7 are mirrored horizontally first and then turned by 90 and 270 degrees. For 5 that amounts to swapping rows and columns: the pixel at (x, y) moves to (width - 1 - x, y), and the turn then takes it to (y, x).

I put the turn after the `isNull` check, so undecodable bytes still end in the same message and never reach the orientation code. The assignment to `m_photo` is the right single point, since the preview and the save both read from there and cannot disagree. One detail still has to be checked: the encoder keeps a resolution that the picture carries, and the declaration of the rotation does not say whether a turned picture still carries it. An upright photo is returned as it is, so it cannot be affected.

A caller sees no new interface. The visible difference is that for values 5 to 8 the saved JPEG has its width and height swapped compared with the file on the camera, and for 2 to 4 its pixels are mirrored or turned within the same size. The path given to `addThumbnail` points at that saved file, so a thumbnail made from it should be upright as well.

A test can build its photos without a camera, by encoding a small picture with four differently coloured corners and inserting an APP1 segment directly after the start marker. It should cover all eight values, checking the size and corner colours of `imgEn1->image()` and of the file at `savedPath()`, with some tolerance for JPEG loss. Further cases are worth pinning: both byte orders, a photo with no Exif block, a value of 0, and a directory offset beyond the end of the segment. The last three must give the stored picture unturned.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the cameras a CameraProvider reports, lets the operator pick one camera and
- * one of its photos, then downloads, decodes and previews that photo. It saves the photo as a JPEG
- * into the examination folder given by the Target callbacks. The camera list is read once in the
+ * one of its photos, then downloads, decodes and previews that photo, turned upright as its Exif
+ * orientation asks. It saves the photo, upright too, as a JPEG into the examination folder given by
+ * the Target callbacks. The camera list is read once in the
  * constructor; a CameraError there leaves it empty, and showEvent reports this after the dialog
  * appears. sbSaveClick does nothing until sbImportClick has set FPhotoAcquired and enabled the
  * save button. A successful save records the path, hands it to addThumbnail and accepts the
@@ -12,6 +13,7 @@
 #include "common/Helpers.h"
 #include "common/imaging/FittedImageView.h"
 #include "platform/imaging/Jpeg.h"
+#include "platform/imaging/PixelOps.h"
 #include "workstation/acquisition/StillCapture.h"
 
 #include <QDialogButtonBox>
@@ -21,12 +23,107 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
 // Kept as UTF-8 byte arrays and turned into text with QString::fromUtf8 where they are shown.
 constexpr char ImportFailed[] = "从数码相机导入图片失败！";
 constexpr char CamerasNotListed[] = "无法查找连接到本机的数码相机，请检查相机的连接后再打开本窗口。";
+
+// The Exif orientation of a picture whose pixels are stored the way up they are to be shown.
+constexpr int Upright = 1;
+
+// The orientation (1..8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. Upright when the block states none or is damaged.
+int tiffOrientation(const QByteArray &tiff)
+{
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    constexpr int EntrySize = 12;
+
+    const qint64 size = tiff.size();
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool littleEndian = tiff.startsWith("II");
+    if (size < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return Upright;
+    const auto *data = reinterpret_cast<const uchar *>(tiff.constData());
+    const auto u16 = [data, littleEndian](qint64 at) -> int {
+        return littleEndian ? qFromLittleEndian<quint16>(data + at)
+                            : qFromBigEndian<quint16>(data + at);
+    };
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(data + 4)
+                                          : qFromBigEndian<quint32>(data + 4);
+    if (directory + 2 > size)
+        return Upright;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            break;
+        if (u16(entry) != OrientationTag)
+            continue;
+        // A 16-bit value stands at the start of the entry's value field in either byte order.
+        const int value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return usable ? value : Upright;
+    }
+    return Upright;
+}
+
+// The orientation stated in the Exif segment of a JPEG; Upright when there is no such segment.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    // After the two-byte start marker come the segments: 0xFF, the marker, and a big-endian
+    // length that counts its own two bytes.
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed picture starts here
+            break;
+        const qint64 length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            break;
+        // XMP data uses the same marker (APP1), so the signature decides.
+        if (marker == 0xE1) {
+            const QByteArray segment = jpeg.mid(pos + 4, length - 2);
+            if (segment.startsWith(signature))
+                return tiffOrientation(segment.mid(signature.size()));
+        }
+        pos += 2 + length;
+    }
+    return Upright;
+}
+
+// The picture as it is to be shown, from the pixels as stored and their Exif orientation.
+QImage uprightPhoto(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return imaging::rotateCounterClockwise(image, 180);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return imaging::rotateCounterClockwise(image.mirrored(true, false), 90);
+    case 6:
+        return imaging::rotateCounterClockwise(image, 270);
+    case 7:
+        return imaging::rotateCounterClockwise(image.mirrored(true, false), 270);
+    case 8:
+        return imaging::rotateCounterClockwise(image, 90);
+    default:
+        return image;
+    }
+}
 
 } // namespace
 
@@ -173,14 +270,15 @@
                + QStringLiteral("\r请检查相机是否已连接并打开。"));
         return;
     }
-    // A null image means the bytes could not be decoded.
+    // The pixels as the camera stored them. A null image means the bytes could not be decoded.
     const QImage image = imaging::decodeJpeg(bytes);
     if (image.isNull()) {
         failed(QStringLiteral("照片无法识别（不是完好的JPEG图片）：") + photo->name);
         return;
     }
-    // Replaces any earlier photo, so Save always stores the most recent import.
-    m_photo = image;
+    // Replaces any earlier photo, so Save always stores the most recent import. It is turned here,
+    // so that the preview and the saved file are both upright.
+    m_photo = uprightPhoto(image, exifOrientation(bytes));
     imgEn1->setImage(m_photo);
     FPhotoAcquired = true;
     sbSave->setEnabled(true);
@@ -198,6 +296,7 @@
         ShowInfo(QStringLiteral("没有新建或打开患者信息，此时无法执行导入图片的操作。"));
         return;
     }
+    // SaveStill gets pixels only, not the camera's Exif data: m_photo is already upright.
     // The file name comes from Target::now; SaveStill's own error text is not shown, only the
     // general failure message.
     const StillResult saved = SaveStill(m_photo, folder, m_target.now(), StillJpegQuality);
